The offline reconstruction tests read the logger through a recorder that stays alive for the rest of the test. The zero-vote test shares one recorder between a working and a failing embedder, so the failing case's expected warning lands on the test console. Its checks also take the last recorded line without making sure there is one.

Please have these tests collect the log lines of just the call they examine, keep that warning off the console, and report the working and failing embedder as separate tests. Every existing expectation must stay.

The histogram test and the zero-vote test both construct a `testing::LogRecorder` as a local variable, call `buildSegments` as an ordinary statement, and then query the recorder. That is harmless for the histogram test, which makes one call and logs at debug level. It is awkward for the zero-vote test, where a single recorder spans two calls with different embedders and two sets of expectations.

The visible symptom is console noise. `AppLogger` writes warnings to standard error as well as to the system log, and `LogRecorder` only observes messages without intercepting that output. So the failing embedder's "Zero-vote re-embed ... embedding failed" warning, which the test expects, appears on the console of a passing run. Someone scanning the output has to work out that this WARN line is intended.

The second weakness is `log.lines().back()`. `lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The recorder keeps only messages of the category "OfflineReconstruction", so if the component's default category were ever renamed, the vector would be empty. The test would then probably crash or read garbage instead of failing with a clear message.

The third is the shared state. When the failing embedder runs, the recorder still holds the lines from the successful run. Suppose the second call logged nothing at all. `back()` would then return the earlier line, "INFO Zero-vote re-embed [0.00s–1.00s]: assigned S2 (cosines [0.110, 0.994])". The expectation would still fail, but the failure message would show a line from the wrong call and send the reader looking in the wrong place.

The support header that declares `LogRecorder` already offers `logLinesDuring`, which takes a category and an action, captures both standard streams while the action runs, and returns the lines recorded during it. That is exactly the scope these tests want. I could call `take()` on the recorder between the two runs, which would fix the stale lines, but the warning would still reach the console and the test would still depend on the order of its steps. Wrapping only the failing call would leave two styles of reading the log side by side, so the histogram test moves to the same helper.

Both zero-vote cases need the same input: `lenient()` with `zeroVoteReembed.enabled` set, one window whose slot 0 speaks, and a grid row of three -2 entries. Once the cases become separate tests, copying that setup would be worse than what is there now. I therefore put it in `runZeroVoteWindow`, which takes the embedder as its only parameter and returns a small struct holding the segments and the log lines. The segments have to be assigned inside the lambda, because `logLinesDuring` returns only the lines. Filling one local struct by reference keeps that detail out of the tests.

With the working embedder, the vector {0.1, 0.9} is still compared against the two centroids. The expected segment remains S2 from 0 to 1 s with quality 0, and the last line must still be the INFO text with cosines 0.110 and 0.994. The `asked` vector is still filled by the embedder inside the call and checked afterwards, so the single span {0.0, 1.0} stays pinned.

With the failing embedder, which returns `std::nullopt`, the expected segment remains S1 from 0 to 1 s with quality 0, and the last line must still be the WARN text about keeping the tie-break assignment. Today that line is the last one in a list that also contains the first run's messages, and it is printed on the console. Under the new form the list holds only this call's messages, and the console copy goes into the capture. The test gets a name of its own, so a regression in the fallback is reported as such and no longer hides behind `zeroVoteStretchesAreReembedded`.

Before each `back()` I assert that the lines are not empty, and I place that assertion after the segment check so that a logging problem does not hide a wrong speaker. I considered matching the whole list with `ElementsAre`, as the histogram test does. That would also pin the histogram line that probably precedes the re-embed message, and these tests are not about that line. Checking the last line keeps exactly the strength the expectations have now.

One thing to watch is that a gtest failure raised while the streams are captured would print into the capture file and be lost from the console. For that reason the lambdas contain only the `buildSegments` call, and every expectation runs after the streams are restored. The captures by reference are safe, because `logLinesDuring` runs the action before it returns. The include of the support header and the production code need no change.

@@ -111,17 +111,33 @@
 }
 
 TEST(Reconstruction, speakerCountHistogramIsLogged) {
-    testing::LogRecorder log("OfflineReconstruction");
     // Four frames, each with a speaker count of 1, are logged as 1:4.
-    OfflineReconstruction(lenient()).buildSegments(oneWindow({1.0f, 0, 0}, 4), {{0, 1, -2}}, kTwoCentroids);
-    EXPECT_THAT(log.lines(), ElementsAre("DEBUG Speaker-count histogram 1:4"));
-}
-
-TEST(Reconstruction, zeroVoteStretchesAreReembedded) {
+    const auto lines = testing::logLinesDuring("OfflineReconstruction", [] {
+        OfflineReconstruction(lenient()).buildSegments(oneWindow({1.0f, 0, 0}, 4), {{0, 1, -2}}, kTwoCentroids);
+    });
+    EXPECT_THAT(lines, ElementsAre("DEBUG Speaker-count histogram 1:4"));
+}
+
+// What one reconstruction of the zero-vote window returned and logged.
+struct ZeroVoteRun {
+    std::vector<TimedSpeakerSegment> segments;
+    std::vector<std::string> logLines;
+};
+
+// Reconstructs a window with re-embedding switched on. Slot 0 speaks but maps to no speaker: one
+// talker, no votes, 1 s long. Expected warnings stay off the test's console.
+ZeroVoteRun runZeroVoteWindow(const SpanEmbedder& embedder) {
     OfflineDiarizerConfig config = lenient();
     config.zeroVoteReembed.enabled = true;
-    // Slot 0 speaks but maps to no speaker: one talker, no votes, 1 s long.
-    const SegmentationOutput segmentation = oneWindow({1.0f, 0, 0});
+    ZeroVoteRun run;
+    run.logLines = testing::logLinesDuring("OfflineReconstruction", [&] {
+        run.segments = OfflineReconstruction(config).buildSegments(oneWindow({1.0f, 0, 0}), {{-2, -2, -2}},
+                                                                   kTwoCentroids, embedder);
+    });
+    return run;
+}
+
+TEST(Reconstruction, zeroVoteStretchesAreReembedded) {
     std::vector<std::pair<double, double>> asked;
     // The embedder records each span it is asked for and returns a vector much closer to centroid
     // 1.
@@ -129,20 +145,23 @@
         asked.emplace_back(start, end);
         return std::vector<float>{0.1f, 0.9f};
     };
-    testing::LogRecorder log("OfflineReconstruction");
-    const auto segments = OfflineReconstruction(config).buildSegments(segmentation, {{-2, -2, -2}}, kTwoCentroids, embedder);
+    const ZeroVoteRun run = runZeroVoteWindow(embedder);
     // The whole 1 s stretch is embedded once and moves to S2, whose cosine 0.9 / √0.82 ≈ 0.994
     // beats 0.1 / √0.82 ≈ 0.110. Quality stays 0 because nothing voted.
     EXPECT_THAT(asked, ElementsAre(std::pair{0.0, 1.0}));
-    EXPECT_THAT(shapes(segments), ElementsAre(Shape{"S2", 0.0f, 1.0f, 0.0f}));
-    EXPECT_THAT(log.lines().back(),
+    EXPECT_THAT(shapes(run.segments), ElementsAre(Shape{"S2", 0.0f, 1.0f, 0.0f}));
+    ASSERT_FALSE(run.logLines.empty());
+    EXPECT_THAT(run.logLines.back(),
                 "INFO Zero-vote re-embed [0.00s\u20131.00s]: assigned S2 (cosines [0.110, 0.994])");
-
+}
+
+TEST(Reconstruction, failedReembedKeepsTheTieBreakSpeaker) {
     const SpanEmbedder failing = [](double, double) -> std::optional<std::vector<float>> { return std::nullopt; };
+    const ZeroVoteRun run = runZeroVoteWindow(failing);
     // When the embedder returns nothing, the segment keeps S1 from the tie-break.
-    const auto kept = OfflineReconstruction(config).buildSegments(segmentation, {{-2, -2, -2}}, kTwoCentroids, failing);
-    EXPECT_THAT(shapes(kept), ElementsAre(Shape{"S1", 0.0f, 1.0f, 0.0f}));
-    EXPECT_THAT(log.lines().back(),
+    EXPECT_THAT(shapes(run.segments), ElementsAre(Shape{"S1", 0.0f, 1.0f, 0.0f}));
+    ASSERT_FALSE(run.logLines.empty());
+    EXPECT_THAT(run.logLines.back(),
                 "WARN Zero-vote re-embed [0.00s\u20131.00s]: embedding failed; keeping tie-break assignment");
 }
 
